When a user confirms the dialog for a new print order after the page that opened it has gone, for instance because the page was rebuilt after a theme switch, the order is silently discarded. The dialog closes as if everything were fine. A failed save of a new order or a status change is likewise neither logged nor shown if the page disappears in the meantime. A confirmed order should be stored as long as the shell lives. The outcome of storing an order or changing its status should reach the shell even without the page. Behaviour with the page present should stay the same.

The problem starts in the handler that runs when the dialog for a new order is accepted. It tests `!guard || !page` and returns if either is gone. For the shell this is right, because the handler needs `guard->userName()` and a place to report to. For the page it is wrong: the user has filled in a form and pressed confirm, and the handler drops the input without storing it, logging it or showing a message.

This can happen in ordinary use. The connection has the dialog as its context precisely so that it does not end with the page, so the dialog can outlive the page. `ZarnPageScaffold` builds a page again from its factory after a theme switch, and this page probably sits in such a room. If the system changes from light to dark while the dialog is open, the old page is destroyed and a new one takes its place, but the dialog still belongs to the old one.

The second half of the problem is the context handed to `ZarnAsync::run`. New orders pass `page` and status changes pass `this`. `ZarnAsync` delivers nothing once its context is gone, so a save that fails after the page has disappeared calls neither callback. The job has run and thrown, yet `ZarnFailure::report` is never reached, so not even the log gets a line. The window is short for a status change, but a lost failure there leaves the user believing that the new status is stored.

Both have the same cause: storing an order is tied to the page, although nothing in the work needs it. The record is complete before the job starts, the redraw is the shell's, and so is the snack bar. Only the call to `ended()`, which raises the page's counter and emits its signal, belongs to the page. So I give the storing jobs the shell's `lifetime()` object as their context and hold the page in a `QPointer` that is tested just before `ended()`.

I considered merely dropping the page test from the accepted handler while leaving `page` as the context. The order would then be stored, but with a null context neither the redraw nor a failure would arrive, so the rebuilt page would not learn of the order and an error would still vanish. Making the dialog the context does not help either, since it deletes itself when it closes, probably before the database worker is done. The shell is the one object that must live for the outcome to mean anything.

Failure reporting has to work without the page too. `failed()` is a member and uses `m_context`, so the storing callbacks cannot rely on it. I move its report into a small file-local function that takes a `ShellGuard` and shows the message only while the shell is alive and shown. `failed()` calls the same function and then `ended()`, so the rule for when a snack appears is written once for both paths. The action word stays "Speichern" for both kinds of storing.

Take a dialog opened by a page that is destroyed before the user confirms. Under the present lines `guard` is true and `page` is null, so `!page` ends the handler and `create()` is never called. Under the new lines only `guard` is tested, the order is created for the `projectId` captured when the dialog opened, and the shell redraws if it is shown. A rebuilt page follows redraws and so should load the new order. The old page's `ended()` is skipped.

Now take a change to `PrintOrderStatus::ordered` whose `save()` throws while the page is being destroyed. Today the null context swallows the exception. With the new lines the error callback runs on the shell's object and reports "Speichern fehlgeschlagen:" followed by the error's message. If the page is still there, both versions report once and call `ended()` once, so `actionsEnded()` rises by one either way.

The order inside the success callbacks matters. `redraw()` lets the shell and its pages rebuild, which may remove the page during the call, so the page is tested after the redraw and not before it. The present callbacks call `ended()` right after the redraw without any test, which would be unsafe in that case. If the shell itself is gone, nothing is delivered, which fits the contract of `ShellContext` that late results are then dropped. A shell that lives but is not shown still lets the action count as ended.

A test should open the dialog with a parent that outlives the page, tick an entry, delete the page and accept, then check that the repository lists one draft for the project and that the shell was asked to redraw. A second should start a status change for an order that cannot be stored, delete the page at once and expect the error snack. The existing expectations with a living page, one `actionEnded()` per action and one message per failure, should hold unchanged.

@@ -3,8 +3,9 @@
  * the list in the background, keeps it in m_orders and lets showBody() rebuild the content from
  * it. Creating an order or changing its status does not touch m_orders: the action stores the
  * record and asks the shell for a redraw, which leads back to reload(). An export changes no order
- * and needs no redraw. Actions that were started finish in ended(), directly or by way of
- * failed().
+ * and needs no redraw. Storing is bound to the shell and not to the page, so a record is saved and
+ * its outcome reported even if the page is gone by then. While the page exists, its actions finish
+ * in ended(), directly or by way of failed().
  */
 #include "shell/admin/print_orders_page.h"
 
@@ -81,6 +82,16 @@
     // Providers and titles are typed by users: never read as markup.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Logs the failed action and shows it in the snack bar while the shell is shown. It needs no page,
+// so it also serves an action that has outlived the page it was started on.
+void reportFailure(const ShellGuard& guard, const QString& action, std::exception_ptr error)
+{
+    ZarnFailure::report(action, error, [guard](const QString& text) {
+        if (guard && guard->shown())
+            guard->showErrorSnack(text);
+    });
 }
 
 } // namespace
@@ -306,22 +317,30 @@
     // can be tested first.
     const ShellGuard guard(m_context);
     QPointer<PrintOrdersPage> page(this);
-    // The dialog is the context of the connection, which therefore does not end with the page. The
-    // handler has to test the page itself.
+    // The dialog is the context of the connection, which therefore does not end with the page. A
+    // page that was rebuilt meanwhile must not cost the user the order, so only the shell is
+    // required here.
     connect(dialog, &QDialog::accepted, dialog, [dialog, guard, page, projectId] {
-        if (!guard || !page)
+        if (!guard)
             return;
         // Reads the controls now, while the dialog still exists; the background work gets only the
         // finished record.
         const PrintOrderRepository::NewOrder order = dialog->draft().newOrder(projectId, guard->userName());
+        // With the page as the context, the outcome would be dropped once the page is gone.
         ZarnAsync::run(
-            page, [order] { PrintOrderRepository().create(order); },
+            guard->lifetime(), [order] { PrintOrderRepository().create(order); },
             [guard, page] {
                 if (guard && guard->shown())
                     guard->redraw();
-                page->ended();
+                // Tested only now, as the redraw may have replaced the page.
+                if (page)
+                    page->ended();
             },
-            [page](std::exception_ptr error) { page->failed(QStringLiteral("Speichern"), error); });
+            [guard, page](std::exception_ptr error) {
+                reportFailure(guard, QStringLiteral("Speichern"), error);
+                if (page)
+                    page->ended();
+            });
     });
     // open() returns at once, unlike exec(), and the outcome arrives through accepted.
     dialog->open();
@@ -335,16 +354,23 @@
     // The time is that of the user's choice, not of the later write.
     const PrintOrder changed = order.copyWith(status, ZarnClock::nowUtc());
     const ShellGuard guard(m_context);
+    const QPointer<PrintOrdersPage> page(this);
+    // Bound to the shell like a new order, so that a failed save is reported without the page too.
     ZarnAsync::run(
-        this, [changed] { PrintOrderRepository().save(changed); },
-        [this, guard] {
+        m_context.lifetime(), [changed] { PrintOrderRepository().save(changed); },
+        [guard, page] {
             // Without a shell in view there is nothing to redraw, but the action still counts as
             // ended.
             if (guard && guard->shown())
                 guard->redraw();
-            ended();
+            if (page)
+                page->ended();
         },
-        [this](std::exception_ptr error) { failed(QStringLiteral("Speichern"), error); });
+        [guard, page](std::exception_ptr error) {
+            reportFailure(guard, QStringLiteral("Speichern"), error);
+            if (page)
+                page->ended();
+        });
 }
 
 // Runs in two steps: the archive is built in the background, and only when it is complete does the
@@ -389,13 +415,10 @@
     emit actionEnded();
 }
 
-// Ends the action as well, so a caller must not call ended() after it. The message appears on the
-// page only while the shell is shown.
+// For actions that end with the page. Ends the action as well, so a caller must not call ended()
+// after it.
 void PrintOrdersPage::failed(const QString& action, std::exception_ptr error)
 {
-    ZarnFailure::report(action, error, [this](const QString& text) {
-        if (m_context.shown())
-            m_context.showErrorSnack(text);
-    });
+    reportFailure(ShellGuard(m_context), action, error);
     ended();
 }
